The profiles object that reads the installed profile file is tested too thinly. The high and battery getters are never checked for a successful answer, so a getter that asked for the wrong level would go unnoticed. The supported formats it hands out are only counted, not compared. Please check that each named getter gives the profile of its own level and agrees with the numbered call, including for a model that names an unknown profile id and for a model without a section. Please also check the formats themselves, and that a replaced file is noticed by an existing object.

The object under test offers four named getters, low, medium, high and battery, and one getter that takes a level number. All of them read the profile file from the install folder. The present check of the high getter runs while no file is installed: it expects `EKX_FILE_NOT_FOUND` and a null `out`. That says nothing about which level the getter asks for once a file is there. The battery getter is probably in the same position, as far as successful answers go.

This matters because the named getters are presumably thin forwards to one shared path, and the one thing such a forward can get wrong is the level it passes on. If high asked for level 4 and battery for level 3, the missing-file check would still pass, since a missing file gives the same error for every level. The mistake only shows with a file in which the levels lead to different profiles.

The second weak spot is the supported formats list. The present check reads the GUID list out of the caller's parameter list and expects a count of 4. A list of four null GUIDs has a count of 4 too, and so has the right list in reverse order. The comment above the check already says that two of the entries are null GUIDs, yet nothing verifies which two.

For the levels I need a suitable file. I could add another fixture file, but the whole point of the case is the relation between level, profile id and numbers, and that is easiest to follow when the text stands beside the expectations. So I write the table as `kLevelTable` in the test source and give the test class an `InstallText` method that puts it into the install folder as `ZeraProfiles.xml`, next to the existing way of copying a file there.

The ids in the table are chosen with care. For `TD-1`, low names profile 3, medium 4, high 5 and battery 2. No level names the id equal to its own number, and none names id 1, which is the fallback. A reader that used the level number as the id, or that ignored the reference, would therefore give different numbers. Each profile also has its own width and height, so two profiles can never look alike in the comparison.

To run over the getters without writing the same lines four times, I use a small table, `kNamedLevels`, which pairs a level's name and number with a pointer to the getter member. A chain of four copied blocks would work as well, but a copied block is exactly where a wrong name or number slips in unseen. The member pointer is called on `profiles.Get()`, the plain interface pointer, so the call does not depend on how the smart pointer behaves with `->*`.

Take `TD-1` at the high level as an example. The present lines ask the high getter only without a file and expect an error. With the new table installed, both the high getter and `GetProfile` with level 3 must give width 1280 and height 720. If the high getter wrongly passed on level 4, it would give 160 by 120, the battery profile, and the comparison would fail with the trace "TD-1 high".

A model that names an id the table does not hold is an edge worth fixing in the same place. The reader is documented to give an empty list when the set has no such profile, and profile 1 is the answer only for a level without a reference. `TD-2` names id 9 for high and nothing else, so high must be empty while low, medium and battery give 100 by 80. I also require a non-null list there, because a caller that gets `KX_OK` may well go on to use the list at once.

`TD-3` has no section in the table, so each of its four levels must give profile 1. This row costs one line, and it makes sure that the object passes its own product code on: an object that always asked for `TD-1` would fail here.

For the formats I add a helper, `ToGuids`, which copies an `IKxGuidList` into a vector, and compare it with MP3, null, null and AAC in that order. These should be the entries that the reader gives for the same model in the same fixture, now checked after they have passed through a variant and back. The check of the count stays: a wrong length is then reported on its own. Four null GUIDs, which pass today, would fail in the new comparison.

The object is also documented to read the file anew on every call. I pin that down for two successful reads. One object answers 1280 by 720 for high, then the installed text is replaced by one in which that profile is 1920 by 1080, and the same object must give the new numbers. Battery, whose profile is the same in both texts, must still give 160 by 120, which shows that the second file is read properly and that only the intended profile differs.

The check for the missing file can use the same table of getters. Instead of the high getter alone, it asks each of the four by name and by number, and expects `EKX_FILE_NOT_FOUND` and a null `out` every time. The high getter remains among them, so nothing that is checked today gets lost. I do not extend the checks of a null output pointer, because which error wins there is a separate question.

`InstallText` needs some care of its own. It has to close the stream before the object reads the file, and it should notice a failed write, or a broken scratch folder would look like a broken reader. It therefore closes the stream explicitly and then asserts that the stream is still good. It opens the file with truncation, because one test writes twice and a shorter second text must not keep the tail of the first.

The comment at the top says that the later tests copy a profile file into the install folder. With text written there as well, that is no longer the whole story, so I reword it. The new tests go ahead of the one for the shipped file, so the remark that the last test uses an XPath tool still holds. None of this touches the program itself, and the expected values follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how a coding profile is picked out of an XML table for a device model, media type, format
  * and level. The first tests hand a fixture file or an in-memory text straight to the reader and
  * compare the result as a map of parameter id to number, so list order does not matter but a
- * missing or extra parameter does. The later tests copy a profile file into a scratch install
- * folder first and then ask the profiles object, which finds the file there. The last one computes
- * its expected numbers with a separate XPath tool instead of fixed constants.
+ * missing or extra parameter does. The later tests first copy a profile file into a scratch
+ * install folder, or write one there from text, and then ask the profiles object, which finds the
+ * file there. The last one computes its expected numbers with a separate XPath tool instead of
+ * fixed constants.
  */
 #include "KxDeviceXCodingProfiles.h"
 #include "KxGuidList.h"
@@ -51,6 +52,18 @@
     return params;
 }
 
+// The entries of a GUID list in list order, null GUIDs included.
+std::vector<Kx::Guid> ToGuids(IKxGuidList* list)
+{
+    std::vector<Kx::Guid> guids;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        Kx::Guid guid;
+        EXPECT_EQ(list->GetAt(i, &guid), Kx::KX_OK);
+        guids.push_back(guid);
+    }
+    return guids;
+}
+
 // The fixture folder is fixed at build time, so the tests do not depend on the working directory.
 QString Fixture(const char* name)
 {
@@ -95,6 +108,46 @@
 const Params kVideo1{{kParamWidth, 320}, {kParamHeight, 240}, {kParamCodec, 2}};
 const Params kVideo2{{kParamWidth, 640}, {kParamHeight, 480}, {kParamCodec, 1}};
 const Params kVideo3{{kParamWidth, 1280}, {kParamHeight, 720}, {kParamCodec, 1}};
+
+// A level by its name, its number and the getter that asks for it.
+struct NamedLevel {
+    const char* name;
+    uint32_t number;
+    Kx::Result (IKxDeviceXCodingProfiles::*getter)(Kx::Guid, Kx::Guid, IKxParamList**);
+};
+const NamedLevel kNamedLevels[] = {
+    {"low", 1, &IKxDeviceXCodingProfiles::GetLowProfile},
+    {"medium", 2, &IKxDeviceXCodingProfiles::GetMediumProfile},
+    {"high", 3, &IKxDeviceXCodingProfiles::GetHighProfile},
+    {"battery", 4, &IKxDeviceXCodingProfiles::GetBatteryProfile},
+};
+
+// TD-1 names another profile for each level. No id equals the number of its level or the fallback
+// "1", so neither mix-up can pass. TD-2 names one profile only, and the table does not hold it.
+const QByteArray kLevelTable = R"xml(<p>
+<profiletable><profileset mime="video/mp4">
+<profile profileid="1" width="100" height="80"/>
+<profile profileid="2" width="160" height="120"/>
+<profile profileid="3" width="320" height="240"/>
+<profile profileid="4" width="640" height="480"/>
+<profile profileid="5" width="1280" height="720"/>
+</profileset></profiletable>
+<zerainfo productcode="TD-1"><video>
+<low><profile mime="video/mp4" profileid="3"/></low>
+<medium><profile mime="video/mp4" profileid="4"/></medium>
+<high><profile mime="video/mp4" profileid="5"/></high>
+<battery><profile mime="video/mp4" profileid="2"/></battery>
+</video></zerainfo>
+<zerainfo productcode="TD-2"><video>
+<high><profile mime="video/mp4" profileid="9"/></high>
+</video></zerainfo>
+</p>)xml";
+
+// The whole parameter map of a profile in kLevelTable.
+Params Dimensions(uint32_t width, uint32_t height)
+{
+    return Params{{kParamWidth, width}, {kParamHeight, height}};
+}
 
 } // namespace
 
@@ -237,6 +290,17 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Writes the text as the installed profile file, in place of any earlier one. The stream is
+    // closed before the check, so a write that fails on closing is noticed too.
+    void InstallText(const QByteArray& text)
+    {
+        ASSERT_TRUE(install.Ready());
+        std::ofstream file(install.InstallFolder() / "ZeraProfiles.xml", std::ios::binary | std::ios::trunc);
+        file.write(text.constData(), text.size());
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     // Creating the object needs no profile file: a missing one is reported only when a profile or
     // format list is asked for.
     CKxPtr<IKxDeviceXCodingProfiles> Profiles(const QString& product)
@@ -276,6 +340,8 @@
     ASSERT_EQ(entry->GetGuidList(formats.ResetForOutput()), Kx::KX_OK);
     // The four entries include the two null GUIDs for MIME types that could not be mapped.
     EXPECT_EQ(formats->GetCount(), 4u);
+    // The count alone would accept any four GUIDs, so the entries and their order are compared too.
+    EXPECT_EQ(ToGuids(formats), (std::vector<Kx::Guid>{kFormatMp3, Kx::Guid(), Kx::Guid(), kFormatAac}));
     CKxPtr<IKxParamList> untouched(new CKxParamList);
     raw = untouched;
     // Success with nothing added: a caller has to look at the list, not at the result, to learn
@@ -291,8 +357,15 @@
     ASSERT_TRUE(install.Ready());
     auto profiles = Profiles("TD-100");
     CKxPtr<IKxParamList> out;
-    EXPECT_EQ(profiles->GetHighProfile(kTypeVideo, kFormatMp4, out.ResetForOutput()), Kx::EKX_FILE_NOT_FOUND);
-    EXPECT_FALSE(out);
+    for (const NamedLevel& level : kNamedLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ((profiles.Get()->*level.getter)(kTypeVideo, kFormatMp4, out.ResetForOutput()),
+                  Kx::EKX_FILE_NOT_FOUND);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(profiles->GetProfile(kTypeVideo, kFormatMp4, level.number, out.ResetForOutput()),
+                  Kx::EKX_FILE_NOT_FOUND);
+        EXPECT_FALSE(out);
+    }
     CKxPtr<IKxParamList> list(new CKxParamList);
     IKxParamList* raw = list;
     EXPECT_EQ(profiles->GetSupportedFormats(kTypeVideo, &raw), Kx::EKX_FILE_NOT_FOUND);
@@ -308,6 +381,61 @@
     // The same object reported a missing file earlier, so it must look at the folder again and not
     // hold on to the first answer.
     EXPECT_EQ(profiles->GetLowProfile(kTypeVideo, kFormatMp4, out.ResetForOutput()), Kx::EKX_FILE_OPENING_FAILED);
+}
+
+// Asks for every level by name and by number. The levels of TD-1 all differ, so a getter that
+// passes on the wrong level cannot pass here.
+TEST_F(InstalledProfiles, NamedGettersAnswerTheirOwnLevel)
+{
+    InstallText(kLevelTable);
+    struct Case {
+        const char* product;
+        Params expected[4]; // in the order of kNamedLevels
+    };
+    const Params fallback = Dimensions(100, 80);
+    const Case cases[] = {
+        {"TD-1", {Dimensions(320, 240), Dimensions(640, 480), Dimensions(1280, 720), Dimensions(160, 120)}},
+        // An id that the table lacks gives an empty list; only a level without a reference falls
+        // back to profile "1".
+        {"TD-2", {fallback, fallback, Params{}, fallback}},
+        // No section at all.
+        {"TD-3", {fallback, fallback, fallback, fallback}},
+    };
+    for (const Case& c : cases) {
+        auto profiles = Profiles(QString::fromLatin1(c.product));
+        for (size_t i = 0; i < std::size(kNamedLevels); ++i) {
+            const NamedLevel& level = kNamedLevels[i];
+            SCOPED_TRACE(std::string(c.product) + " " + level.name);
+            CKxPtr<IKxParamList> named, numbered;
+            ASSERT_EQ((profiles.Get()->*level.getter)(kTypeVideo, kFormatMp4, named.ResetForOutput()), Kx::KX_OK);
+            ASSERT_EQ(profiles->GetProfile(kTypeVideo, kFormatMp4, level.number, numbered.ResetForOutput()),
+                      Kx::KX_OK);
+            // Even an empty answer is a list and not a null pointer.
+            ASSERT_TRUE(named);
+            ASSERT_TRUE(numbered);
+            EXPECT_EQ(ToMap(named), c.expected[i]);
+            EXPECT_EQ(ToMap(numbered), c.expected[i]);
+        }
+    }
+}
+
+// An object that has already answered from one file must answer from the file that replaces it.
+TEST_F(InstalledProfiles, ReadsAReplacedFileAnew)
+{
+    InstallText(kLevelTable);
+    auto profiles = Profiles("TD-1");
+    CKxPtr<IKxParamList> out;
+    ASSERT_EQ(profiles->GetHighProfile(kTypeVideo, kFormatMp4, out.ResetForOutput()), Kx::KX_OK);
+    EXPECT_EQ(ToMap(out), Dimensions(1280, 720));
+
+    QByteArray changed = kLevelTable;
+    changed.replace("width=\"1280\" height=\"720\"", "width=\"1920\" height=\"1080\"");
+    InstallText(changed);
+    ASSERT_EQ(profiles->GetHighProfile(kTypeVideo, kFormatMp4, out.ResetForOutput()), Kx::KX_OK);
+    EXPECT_EQ(ToMap(out), Dimensions(1920, 1080));
+    // The battery profile is the same in both files.
+    ASSERT_EQ(profiles->GetBatteryProfile(kTypeVideo, kFormatMp4, out.ResetForOutput()), Kx::KX_OK);
+    EXPECT_EQ(ToMap(out), Dimensions(160, 120));
 }
 
 // The shipped file, checked against xmllint's reading of it: for the local
